The reader tests check what the current line's text is after replacement rules, line prefixes and the text-replacement library's line hook, but they do not check `CurrentLineIsRaw()`. That answer promises that the text is the script's line as loaded, so code that keeps what it learnt about a line can rely on it. A wrong answer would pass unnoticed today. Please cover it for rules, the rules switch, both prefixes and the library hook, including lines under a "@@!" label. Also cover the library hook when no rule or prefix is set.

The reader gives two answers about the line it stands on. `CurrentLineText()` is the text after rules and prefixes, and `CurrentLineIsRaw()` says whether that text is still the script's line as loaded. The tests around rules and prefixes compare only the first answer, or the statements read from it. The second answer is a public promise of the reader, and none of these tests asks for it.

The promise matters because the reader documents a raw line as giving the same text for the same line until the next load. A caller that already knows how a line is cut can therefore reuse that knowledge only while the line is raw. If the reader said raw for a line that a rule had just changed, the caller would apply old cut positions to a different text. The opposite mistake gives correct text but probably costs the caller its reuse.

The step table shows the gap well. Its second step adds a plain rule from "abc" to "X" and expects line 1 to read "\m X" instead of "\m abc". Under the present check, a reader that produced "\m X" but still answered true from `CurrentLineIsRaw()` passes. With a `Raw` value in each step, the same step expects "\m X" together with false, so that mistake fails at step 1. The next step turns the rules off and expects "\m abc" together with true, which catches a flag that stays false after the change is gone.

The table is the natural place for most of this, because it uses one reader throughout and every step follows the state that the previous one left. It covers adding, removing and clearing rules, the rules switch, and setting each prefix. Each of these must also refresh the reader's own note of whether lines can be taken as loaded. I put `Raw` after `Expected`, so a step reads as the action, the line, the text and whether that text is the loaded one. The existing text comparison and its step number in the message stay.

One step needs care. After `SetEmptyLinePrefix("\\e")`, `ClearRules()` is followed by line 3, which is an empty line. Its expected text is the empty string, and that is also the loaded line, so the right answer is true. An empty text must not be mistaken for a missing line, and this step now says so.

Outside the table I want a seek, a text check and a flag check together several times, so a small fixture helper is worth having. `ExpectLine` takes the label, the offset, the text and the expected flag. It also compares the current text with `Line(CurrentLine())` and requires that comparison to agree with the expected flag. That ties the flag to the held line rather than to a value I typed, and it would expose a wrong expectation in a test as well. Its messages carry the label and the offset, because several calls stand close together.

The agreement check is stricter than the reader's contract in one direction. A rule that replaces a text with itself could leave equal text, and whether the reader calls that raw depends on how it takes a line through the rules. I use the helper only where the changed text really differs from the loaded one, so the check is sound for these cases. For the same reason I do not pin the flag for the expression rules once their services are gone. The text there is back to "\m a,b" while the rules are still in the table, and the reader's answer in that state still has to be checked.

Lines under a "@@!" label are exempt from the rules, so they are raw even while a rule or a prefix is set. The logging test already seeks into "@@top" and then into "@@!raw" with the same rule active. It reads "\m X" first and "\m abc" second, which makes it a good place for false followed by true. I ask for the flag directly there and do not use the helper, because the helper seeks. That test records every label-passed call and compares the whole list at its end, so an extra seek would add calls to the list.

The prefix test benefits from the same contrast. At offset 1 under "@@top" the loaded line is "plain text" and the current text is "\msg plain text", so the flag is false. At offset 4 the loaded line is empty and the current text is "\empty", so it is false again. Under "@@!raw" the lines "plain again" and the empty one after it keep their loaded text with both prefixes set, so both are raw.

The library's line hook follows a separate path, because it is process-wide and the reader asks for it at each line rather than recording it with its own settings. The expression test uses the hook together with three rules, so it cannot show that the hook alone makes a line count as changed. I check the flag there for the combined result, and I add a test with no rules and no prefixes. In it, "\m a" is raw at first. It becomes "\m a;" and not raw once the hook is installed, although the script is not loaded again.

That new test also covers the two exemptions for the hook. A line under "@@!raw" stays "\m b" and raw while the hook is installed. Turning the rules off gives "\m a" and raw again, because the reader consults the hook only while its rules are enabled, and turning them on brings back "\m a;". At the end I empty the hooks, since they are shared and other tests in the process must not find them set, and I check that the line is raw once more.

The alternative is one separate test that repeats all the rule and prefix setups just for the flag. That would duplicate the scripts and the steps, and a later change to one of them could miss the other. Checking the flag beside the text it describes keeps both answers together. No program code has to change, because every expected value follows from the reader's documented contract.

@@ -59,6 +59,17 @@
                                static_cast<TPassed*>(owner)->emplace_back(key, offset);
                              },
                              &passed, held};
+  }
+
+  // Seeks to the line `offset` lines below `label`, then checks its text after the rules and
+  // prefixes and whether the reader calls it raw, that is, still the line as loaded.
+  void ExpectLine(const std::string& label, int32_t offset, const std::string& text, bool raw) {
+    const std::string where = label + " + " + std::to_string(offset);
+    ASSERT_TRUE(reader_.Seek(label, offset, 0)) << where;
+    EXPECT_EQ(reader_.CurrentLineText(), text) << where;
+    EXPECT_EQ(reader_.CurrentLineIsRaw(), raw) << where;
+    // The held line itself must agree: equal to a raw text, different from a changed one.
+    EXPECT_EQ(reader_.CurrentLineText() == reader_.Line(reader_.CurrentLine()), raw) << where;
   }
 
   // gtest builds a new fixture for each TEST_F, so each test starts with an empty reader and no
@@ -367,8 +378,10 @@
   // and applies the rule, while seeking into @@!raw does neither.
   ASSERT_TRUE(reader_.Seek("@@top", 1, 0));
   EXPECT_EQ(reader_.ReadStatement(), "\\m X");
+  EXPECT_FALSE(reader_.CurrentLineIsRaw());
   ASSERT_TRUE(reader_.Seek("@@!raw", 1, 0));
   EXPECT_EQ(reader_.ReadStatement(), "\\m abc");
+  EXPECT_TRUE(reader_.CurrentLineIsRaw());
   // A load leaves the "@@!" label behind: lines before the first label
   // are changed by the rules again, and no label is told of them.
   ASSERT_TRUE(reader_.LoadScript("other.s", false));
@@ -552,6 +565,11 @@
   // its text, and the trailing empty line yields no statement.
   EXPECT_EQ(ReadAll(reader_), (Lines{"@@top", "\\msg plain text", "/ slash", "blank first", "\\empty",
                                      "\\cmd", "@@!raw", "plain again"}));
+  // A line that a prefix changed is not raw; under "@@!raw" the same kinds of line stay raw.
+  ExpectLine("@@top", 1, "\\msg plain text", false);
+  ExpectLine("@@top", 4, "\\empty", false);
+  ExpectLine("@@!raw", 1, "plain again", true);
+  ExpectLine("@@!raw", 2, "", true);
 }
 
 TEST_F(KivReaderTest, PlainRulesReplaceWithoutRegardToCase) {
@@ -603,6 +621,7 @@
   // Library: "\m a,b;"; CR LF added; substitute: "\m a,b;\r\n!"; match:
   // "P\m a,b;\r\n!"; split-join: "<P\m a<b;\r\n!"; CR LF removed.
   EXPECT_EQ(reader_.CurrentLineText(), "<P\\m a<b;!");
+  EXPECT_FALSE(reader_.CurrentLineIsRaw());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "\\m a,b;\r\n!");
 
@@ -621,25 +640,50 @@
     std::function<void()> Change;
     int32_t Line;
     std::string Expected;
+    bool Raw;  // whether Expected is the line as loaded
   };
   const TStep steps[] = {
-      {[] {}, 1, "\\m abc"},
-      {[&] { reader_.AddRule("abc", "X", kReplacePlain); }, 1, "\\m X"},
-      {[&] { reader_.SetRulesEnabled(false); }, 1, "\\m abc"},
-      {[&] { reader_.SetRulesEnabled(true); }, 1, "\\m X"},
-      {[&] { reader_.RemoveRule("abc"); }, 1, "\\m abc"},
-      {[&] { reader_.SetTextLinePrefix("\\p "); }, 2, "\\p plain"},
-      {[&] { reader_.SetTextLinePrefix(""); }, 2, "plain"},
-      {[&] { reader_.SetEmptyLinePrefix("\\e"); }, 3, "\\e"},
-      {[&] { reader_.ClearRules(); }, 3, ""},
-      {[&] { reader_.AddRule("abc", "Y", kReplacePlain); }, 1, "\\m Y"},
-      {[&] { reader_.ClearRules(); }, 1, "\\m abc"},
+      {[] {}, 1, "\\m abc", true},
+      {[&] { reader_.AddRule("abc", "X", kReplacePlain); }, 1, "\\m X", false},
+      {[&] { reader_.SetRulesEnabled(false); }, 1, "\\m abc", true},
+      {[&] { reader_.SetRulesEnabled(true); }, 1, "\\m X", false},
+      {[&] { reader_.RemoveRule("abc"); }, 1, "\\m abc", true},
+      {[&] { reader_.SetTextLinePrefix("\\p "); }, 2, "\\p plain", false},
+      {[&] { reader_.SetTextLinePrefix(""); }, 2, "plain", true},
+      {[&] { reader_.SetEmptyLinePrefix("\\e"); }, 3, "\\e", false},
+      {[&] { reader_.ClearRules(); }, 3, "", true},
+      {[&] { reader_.AddRule("abc", "Y", kReplacePlain); }, 1, "\\m Y", false},
+      {[&] { reader_.ClearRules(); }, 1, "\\m abc", true},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].Change();
     ASSERT_TRUE(reader_.Seek("@@t", steps[i].Line, 0));
     EXPECT_EQ(reader_.CurrentLineText(), steps[i].Expected) << "step " << i;
+    EXPECT_EQ(reader_.CurrentLineIsRaw(), steps[i].Raw) << "step " << i;
   }
+}
+
+TEST_F(KivReaderTest, TheLibraryLineHookAloneMakesALineNotRaw) {
+  // No rule and no prefix is set, so only the library's hook can change a line. The hooks are
+  // shared, so the test empties them again before it ends.
+  TScriptReplaceHooks& hooks = ScriptReplaceHooks();
+  files_.Add("main.s", "@@t\n\\m a\n@@!raw\n\\m b\n");
+  ASSERT_TRUE(reader_.LoadScript("main.s", false));
+  ExpectLine("@@t", 1, "\\m a", true);
+
+  // The hook is asked at each line, so setting it needs no new load.
+  hooks.ReplaceLine = [](std::string_view line) { return std::string(line) + ";"; };
+  ExpectLine("@@t", 1, "\\m a;", false);
+  ExpectLine("@@!raw", 1, "\\m b", true);
+
+  // The switch for the rules holds for the library too.
+  reader_.SetRulesEnabled(false);
+  ExpectLine("@@t", 1, "\\m a", true);
+  reader_.SetRulesEnabled(true);
+  ExpectLine("@@t", 1, "\\m a;", false);
+
+  hooks = TScriptReplaceHooks{};
+  ExpectLine("@@t", 1, "\\m a", true);
 }
 
 TEST_F(KivReaderTest, RuleTable) {
